In a scripted editor run, runScript draws the window and prints the status line's message in two separate copies: once before the first command and again after each command. The output format sits in both copies, so a change to one can miss the other, and the scripts' readers depend on that output. Keep this step in one place, with the printed lines and their order staying exactly as they are.

runScript performs the same step at two points. Before the loop it redraws the window, copies state.message into lastMessage and prints it with the format "message %s\n". Inside the loop, once the events of a command are handled, it redraws again, compares state.message with lastMessage, and on a difference stores and prints it with the same format. Whoever changes the wording of that line, or the order of drawing and printing, has to remember both copies, and the comment that explains why the message goes to standard output stands only at the second.

The two copies differ in one respect: the first prints unconditionally, while the second prints only when the message has changed. A shared function has to keep both behaviours. Starting with an empty std::string and always comparing would be the shortest form, but it would drop the opening line if the editor started with an empty message. The startup code probably always sets one, yet runScript should not come to rely on that. I therefore hold the last printed message in a std::optional<std::string>. While it has no value it differs from every string, including the empty one, so the first call always prints. A separate flag for the first call would also work, but it would be a second variable to keep in step with the message. The file already uses std::filesystem, so the build is at C++17 and std::optional needs only its header.

I make the step a function beside runScript rather than add the printing to redraw. The interactive loop and the play-test draw through redraw too, and they must not start writing messages to standard output. The new function, showStep, calls redraw first and then prints, which is the order both copies have now.

Take a run that starts with the message "opened a.lvl". Today the unconditional printf writes "message opened a.lvl"; with showStep, lastMessage has no value, the comparison is true, and the same line is written. If the first command leaves the message alone, both forms print nothing for it. If the next command sets it to "saved", both print "message saved" once. If the starting message were empty, today's code would print "message " followed by a newline, and showStep does too, because an optional without a value is not equal to an empty string.

The screenshot still comes after the redraw and after any message line, so a message from a command precedes the report of a failed screenshot as it does now. A test should pin down the complete standard output of a short script: the opening message line, no line for a command that leaves the message unchanged, and one line for a command that changes it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -100,14 +101,25 @@
     return 0;
 }
 
+/// One step of a scripted run: draws the window, and what the status line says goes to standard
+/// output too, for whoever runs the script, unless it is still the message printed last.
+/// lastMessage has no value before the first step, whose message is always printed.
+void showStep(SDL_Surface* screen, EditorView& view, const EditorState& state,
+              std::optional<std::string>& lastMessage) {
+    redraw(screen, view, state);
+    if (lastMessage != state.message) {
+        lastMessage = state.message;
+        std::printf("message %s\n", state.message.c_str());
+    }
+}
+
 /// The scripted run: each input command becomes SDL events on SDL's own queue, handled as real
 /// input is, and the window is drawn after every command.
 int runScript(SDL_Surface* screen, EditorView& view, EditorState& state,
               const std::vector<ScriptCommand>& script) {
     const EditorServices services{};
-    redraw(screen, view, state);
-    std::string lastMessage = state.message;
-    std::printf("message %s\n", lastMessage.c_str());
+    std::optional<std::string> lastMessage;
+    showStep(screen, view, state, lastMessage);
     for (const ScriptCommand& command : script) {
         for (SDL_Event event : scriptEvents(command, state.cursorX, state.cursorY)) {
             SDL_PushEvent(&event);
@@ -116,12 +128,7 @@
         while (SDL_PollEvent(&event)) {
             handleEvent(state, event, services);
         }
-        redraw(screen, view, state);
-        // What the status line says goes to standard output too, for whoever runs the script.
-        if (state.message != lastMessage) {
-            lastMessage = state.message;
-            std::printf("message %s\n", lastMessage.c_str());
-        }
+        showStep(screen, view, state, lastMessage);
         if (command.verb == ScriptVerb::Shot &&
             SDL_SaveBMP(screen, fromStartFolder(command.path).c_str()) != 0) {
             std::printf("%s: cannot write the screenshot: %s\n", command.path.c_str(),
